The Simulate menu can only be worked with the mouse. None of its entries has a keyboard shortcut, and neither do the five display switches and the foam block dialog in the View menu. Stepping through a cut point by point, or changing speed while watching the wire, means going back to the menu or the tool bar every time. Please give these commands keyboard shortcuts that show in the menus and do not clash with the existing ones. A tool button's tip should also name the shortcut of its menu entry where there is one, so that people can discover it.

The nine entries of the Simulate menu are appended with plain labels such as "Start", "Slow" and "Step Forward". None of these labels has a tab followed by a key name, and that is how wxWidgets takes a shortcut from a menu label. The five check items from "Material Block" to "Available CNC Path Areas" and the block dialog entry in the View menu are in the same state. The accelerator table at the end of the constructor does not fill the gap, because it holds five keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and F1. The commands that are probably used most while someone studies a cut are therefore the ones that need the mouse.

There are two places where a shortcut can be defined: the menu label or the accelerator table. I choose the label. It displays the key beside the entry, so the text and the behaviour cannot drift apart. It also ties the key to the menu item, and wxWidgets does not run a menu item that is disabled. An accelerator table maps a key directly to a command id and knows nothing about the item's state, so it could send Step Forward while the menu shows that entry greyed.

The existing table has a different purpose for Ctrl+N, which the comment above it explains: that command has no menu entry whose label could define the key. I leave the five entries as they are and add a sentence to the comment saying why the new shortcuts are missing from the table. Without it, the next reader could easily take the omission for an oversight and copy the keys in, which would lose the link to the greyed state.

For the keys, I want pairs that mirror each other. Start gets F5 and Run Back gets Shift+F5, since both set the simulation moving, in opposite directions. Stop gets F6, next to them. Step Back and Step Forward use Ctrl+Left and Ctrl+Right, To Begin and To End use Ctrl+Home and Ctrl+End, and Fast and Slow use Ctrl+Up and Ctrl+Down. I considered the arrow keys without a modifier, but those also move the focus inside a tool bar and walk through an open menu, so a global shortcut on them could interfere with ordinary keyboard navigation.

The five display switches take Ctrl+1 to Ctrl+5 in menu order, so the digit can be read off the position of the entry. The block dialog takes Ctrl+B. None of the fifteen new combinations repeats another, and none matches an entry of the accelerator table, where the letters in use are N, O, S and P and the only function key is F1.

Shortcuts that appear only in a menu are easy to miss for someone who works from the tool bar. At present the `tool` lambda passes `label` to `AddTool` twice, once as the label and once as the tool tip, so the tip says no more than the button's name. I keep the label as it is and extend only the tip. Typing the keys again into the tool calls would create a second list to maintain, so a small helper finds the menu entry with the button's id and asks it for its accelerator.

Take the Step Back command as an example. With the present lines, its menu entry reads "Step Back", no key belongs to it, and a button labelled "Step Back" also has the tip "Step Back". With the new lines, the entry displays Ctrl+Left, pressing that key sends `kBraskoStepBack`, and the tip becomes "Step Back (Ctrl+Left)". The key sends the same command event as a click on the entry, so no additional handler is needed.

A button without a shortcut has to keep its tip exactly. Exit, for instance, stays "Exit" provided its menu label has no key, because `GetAccel` then returns null and the helper hands the text back unchanged. The same happens when no menu entry has the id. The Open button gains "(Ctrl+O)" if its menu label carries the key, as it probably does. That follows from the same rule, and I consider it useful rather than a side effect to suppress.

Some tool tips probably come from the string table, in which case a translation that lacks the tip half would give an empty text. If the helper appended the key anyway, the button would show a stray " (F5)" with no name before it. For that reason an empty tip is returned as it is. `GetAccel` also creates a new `wxAcceleratorEntry` on each call and leaves its deletion to the caller, so I hold the result in a `std::unique_ptr`, which is why `<memory>` is included.

The tips bring a new dependency on order, because the menu bar must exist when the buttons are created. The constructor already calls `BuildMenu` before `BuildToolBar`, but its comment justifies this only by `m_history`. Someone could move that creation elsewhere and then feel free to swap the two calls, and the helper would dereference a null menu bar. I extend the comment to give the second reason.

Key repeat needs a thought, since a held key sends its command many times. For the step commands this is welcome, as it scrubs through the cut. For Fast and Slow, the simulation clock documents limits of its own: the interval grows to at most 10,000 ms, and the step to no more than one that crosses the whole paths in one tick. Holding Ctrl+Up or Ctrl+Down should therefore do no more harm than clicking the button quickly.

A test should find each of the fifteen menu items by id and compare its accelerator with the intended key, and also check that no two accelerators in the menu bar are equal. It should then verify the tip of one button with a shortcut and one without, for example "Step Back (Ctrl+Left)" and "Exit". Finally, Ctrl+Right at the last point of the paths should leave the index where it is. How modifiers are spelled in the tip comes from `ToString`, which may translate them, so the tip check should run under a fixed locale.

@@ -22,6 +22,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora {
 
@@ -42,6 +43,22 @@
     return tip ? text.AfterFirst('\n') : text.BeforeFirst('\n');
 }
 
+// A button's tool tip followed by the shortcut of the menu entry with the same id, as in
+// "Step Back (Ctrl+Left)". The key is read from the menu label, so it is written down only once.
+wxString TipWithShortcut(const wxFrame& frame, int id, const wxString& tip)
+{
+    const wxMenuItem* item = frame.GetMenuBar()->FindItem(id);
+    // An empty tip stays empty: a key without a name before it would explain nothing.
+    if (tip.empty() || item == nullptr)
+        return tip;
+    // GetAccel creates a new entry that the caller has to delete; it is null for a label without
+    // a shortcut.
+    std::unique_ptr<wxAcceleratorEntry> shortcut(item->GetAccel());
+    if (!shortcut)
+        return tip;
+    return tip + " (" + shortcut->ToString() + ")";
+}
+
 const wxString kFilter = "Brasko file (*.bks)|*.bks|All files (*)|*";
 
 }  // namespace
@@ -49,8 +66,9 @@
 CBraskoFrame::CBraskoFrame(CBraskoApp& app)
     : wxFrame(nullptr, wxID_ANY, Text(57344), wxDefaultPosition, wxSize(1024, 768)), m_app(app)
 {
-    // The menu comes first because it also creates m_history, which the file handlers and the
-    // close handler use unchecked.
+    // The menu comes first for two reasons: it also creates m_history, which the file handlers and
+    // the close handler use unchecked, and the tool bar reads the shortcuts for its tool tips from
+    // the menu labels.
     BuildMenu();
     BuildToolBar();
     CreateStatusBar(3);
@@ -140,7 +158,9 @@
     });
 
     // Ctrl+N has to be listed here because it has no menu entry whose label could define the
-    // shortcut.
+    // shortcut. The shortcuts of the Simulate and View menus are left out on purpose: their labels
+    // define them, and a key taken from a label does nothing while its entry is greyed, whereas
+    // this table sends the command regardless.
     wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'N', wxID_NEW},   {wxACCEL_CTRL, 'O', wxID_OPEN},
                                  {wxACCEL_CTRL, 'S', wxID_SAVE},  {wxACCEL_CTRL, 'P', wxID_PRINT},
                                  {wxACCEL_NORMAL, WXK_F1, kBraskoHelp}};
@@ -166,15 +186,17 @@
     file->Append(wxID_EXIT, "E&xit");
 
     auto* simulate = new wxMenu;
-    simulate->Append(kBraskoStart, "Start", Prompt(32771));
-    simulate->Append(kBraskoStop, "Stop");
-    simulate->Append(kBraskoRunBack, "Run Back", Prompt(32785));
-    simulate->Append(kBraskoSlow, "Slow");
-    simulate->Append(kBraskoFast, "Fast");
-    simulate->Append(kBraskoToBegin, "To Begin");
-    simulate->Append(kBraskoToEnd, "To End");
-    simulate->Append(kBraskoStepBack, "Step Back");
-    simulate->Append(kBraskoStepForward, "Step Forward");
+    // Opposite commands get mirrored keys. The arrows are combined with Ctrl because without it
+    // they move the focus in the tool bar and the selection in an open menu.
+    simulate->Append(kBraskoStart, "Start\tF5", Prompt(32771));
+    simulate->Append(kBraskoStop, "Stop\tF6");
+    simulate->Append(kBraskoRunBack, "Run Back\tShift+F5", Prompt(32785));
+    simulate->Append(kBraskoSlow, "Slow\tCtrl+Down");
+    simulate->Append(kBraskoFast, "Fast\tCtrl+Up");
+    simulate->Append(kBraskoToBegin, "To Begin\tCtrl+Home");
+    simulate->Append(kBraskoToEnd, "To End\tCtrl+End");
+    simulate->Append(kBraskoStepBack, "Step Back\tCtrl+Left");
+    simulate->Append(kBraskoStepForward, "Step Forward\tCtrl+Right");
 
     auto* options = new wxMenu;
     options->Append(kBraskoBlockColour, "Set Material Block color...");
@@ -187,12 +209,14 @@
     options->AppendSubMenu(language, "Language");
 
     auto* view = new wxMenu;
-    view->AppendCheckItem(kBraskoShowBlock, "Material Block");
-    view->AppendCheckItem(kBraskoShowPaths, "Cutting Paths");
-    view->AppendCheckItem(kBraskoShowSurface, "Cutting Surface");
-    view->AppendCheckItem(kBraskoShowAxis, "Axis");
-    view->AppendCheckItem(kBraskoShowAreas, "Available CNC Path Areas", Prompt(32818));
-    view->Append(kBraskoBlockDialog, "Foam block size and placement...", Prompt(32816));
+    // The digit of each display switch is its position in the menu, so a new switch belongs after
+    // the last one.
+    view->AppendCheckItem(kBraskoShowBlock, "Material Block\tCtrl+1");
+    view->AppendCheckItem(kBraskoShowPaths, "Cutting Paths\tCtrl+2");
+    view->AppendCheckItem(kBraskoShowSurface, "Cutting Surface\tCtrl+3");
+    view->AppendCheckItem(kBraskoShowAxis, "Axis\tCtrl+4");
+    view->AppendCheckItem(kBraskoShowAreas, "Available CNC Path Areas\tCtrl+5", Prompt(32818));
+    view->Append(kBraskoBlockDialog, "Foam block size and placement...\tCtrl+B", Prompt(32816));
     view->AppendSeparator();
     view->AppendCheckItem(wxID_VIEW_LARGEICONS, "&Toolbar");
     view->AppendCheckItem(wxID_VIEW_DETAILS, "&Status Bar");
@@ -230,7 +254,8 @@
     bar->SetToolBitmapSize(size);
     auto art = [&](const wxArtID& id) { return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, size); };
     auto tool = [&](int id, const wxString& label, const wxArtID& picture, wxItemKind kind = wxITEM_NORMAL) {
-        bar->AddTool(id, label, art(picture), label, kind);
+        // Only the tool tip names the shortcut; the label stays the plain name.
+        bar->AddTool(id, label, art(picture), TipWithShortcut(*this, id, label), kind);
     };
     tool(wxID_EXIT, "Exit", wxART_QUIT);
     tool(wxID_OPEN, "Open", wxART_FILE_OPEN);
